SQLite often sorts rows of a jet table that could already arrive in the wanted order. "ORDER BY id, name" is sorted although the key alone decides the order, and so is "ORDER BY name, id, town". An ORDER BY on another searchable index is sorted whenever the WHERE clause puts no bound on that column. Such lists should come straight from the index or the text order, without sorting up to a whole table first. An index that leaves out rows with nulls must not be used this way, and results must stay correct when a unique index holds several nulls.

The decision whether SQLite has to sort is made in two places that each know a few fixed forms. `OnlyOrder` accepts an ORDER BY of exactly one ascending term on the index column. `InTextOrder` accepts one text term, or a text term followed by the ascending key. Anything longer is refused, even when the additional terms cannot change the order of a single row.

The clearest case is "ORDER BY id, name" on a table whose key is `id`. No two rows share a key, so `name` never gets to decide anything. `OnlyOrder` still returns false because `nOrderBy` is 2. The walk through the key then counts as unordered and is charged for sorting, just like the scan. The scan wins at about 5.08 million, and SQLite sorts the whole table.

A second gap is in `ThroughIndex`. Without a bound, it returns nothing for any index but the key. The comment there gives the reason that an index lacking rows cannot serve, but the condition also rejects indexes that hold every row. `jet::Index` has `ignore_nulls` and `required`, which tell the two kinds apart. An index may lack rows only when it ignores nulls and its column may be null.

I could add the missing forms to the existing conditions one by one, but the two functions would then repeat the same reasoning about ties in slightly different words. I prefer that each plan describes the order of its rows and that one function compares this description with the ORDER BY. `RowOrder` holds a column that is the same in every row, the columns the rows are sorted by, and whether those columns leave no ties. `Delivers` walks the terms against it.

The rule in `Delivers` is short. Once all columns in `by` are matched and `total` is set, the remaining terms are irrelevant and the answer is true. A term on the constant column is skipped in either direction. Any other term must match the next column in `by`, including its direction. A rowid term on a table without a key maps to no column, so it is refused unless the order is already decided, as it is for a unique lookup.

With that in place, "ORDER BY id, name" matches `id` in the first step and returns true before it looks at `name`. The key walk is now ordered and costs 300001 when it reads the rows, since 100000 rows at 3 each plus 1 give that figure. This is far below the 5.08 million of the sorted scan, so the index is chosen. A descending key is still refused, because the index is only read ascending.

An equality on a unique index leaves at most one row. I describe it with an empty `by` and `total` set, so any ORDER BY is delivered, which is what `found.unique ||` achieves today. An equality on a non-unique index makes its column constant but says nothing more about the rows. "WHERE grp = 5 ORDER BY grp DESC" is therefore delivered, whereas `OnlyOrder` refuses it for its direction. "ORDER BY grp, name" under the same equality still needs a sort.

It is tempting to treat every column with a usable equality as constant, whichever plan is weighed. That would be wrong, because SQLite also presents an IN to xBestIndex as an equality. When the plan takes the value of that constraint, SQLite calls xFilter once for each member and withdraws the claimed order itself. When the plan leaves the constraint alone, SQLite does not do so, and rows with different values would pass as sorted. So only the equality that the index plan uses counts as constant, and the comment on `RowOrder` records why.

Nulls need care in the open walk. The comment on `IntegerRange` says that nulls come first and only when both ends are absent, which agrees with SQLite's ascending order. A bounded walk meets none. For an open walk on another index, `no_nulls` is true only when the index is required. If it is false and the index ignores nulls, the index is skipped as before.

Uniqueness has the same trap, since a unique index may hold several rows whose column is null. Suppose two rows have a null `code` and the names "b" and "a", and the query says "ORDER BY code, name". If the walk counted as `total`, it could return "b" before "a". Therefore `total` requires `no_nulls` as well. This walk is then not accepted for the two terms, although it still serves "ORDER BY code" alone.

For the text order, the description is the text column in the requested direction followed by the ascending key, with `total` set. That covers the two forms accepted today, and it also covers "ORDER BY name, id, town", where `town` comes after the key. "ORDER BY name, town" is still refused, because equal names come by key and not by town. The same holds for "ORDER BY name, id DESC". The conditions that there is an ORDER BY, that the table has a key and that the first term is a text column remain.

`Delivers` returns true for an empty ORDER BY, so the meaning of `ordered` can be the same for all candidates. The scan gets its flag from an empty `RowOrder`, which promises nothing, and the cost lambda no longer has to look at `nOrderBy`. Queries without ORDER BY do not start using a secondary index for an open walk, since 300001 loses to the scan's 100000.

Some queries with a bound will change plan as well. "WHERE id > 5 ORDER BY grp" is costed today as a quarter of the rows through the key plus their sorting, about 1.17 million, so the open walk through `grp` at 300001 now wins if that index holds every row. This follows from the existing estimates, which I leave as they are. The row order the query asks for is the same either way, and SQLite still tests the bound on each row, since `omit` is probably never set for it.

Tests should check both the plan and the rows. EXPLAIN QUERY PLAN should show no temporary b-tree for "id, name", for "name, id, town" and for an unbounded ORDER BY on a secondary index that keeps its nulls. The sort must remain for an index with `ignore_nulls`, for "name, town", and for a unique index with two null rows and a second term. I would also compare the rows of "WHERE grp IN (3, 1) ORDER BY grp" with a plain SQLite table, because that case depends on SQLite withdrawing the order.

@@ -61,6 +61,20 @@
   return bounds;
 }
 
+struct OrderedColumn {
+  std::size_t column = 0;
+  bool descending = false;
+};
+
+/// The order in which the rows of a plan come.
+struct RowOrder {
+  /// The same in all rows. Only for an equality whose value the plan takes: it may stand for an IN, and
+  /// SQLite withdraws the order by itself only when the constraint of the IN is used.
+  std::optional<std::size_t> constant;
+  std::vector<OrderedColumn> by;  // the first one decides, the next one among equals, and so on
+  bool total = false;             // no two rows are equal in all columns of `by`
+};
+
 struct Candidate {
   JetPlan plan;
   Bounds bounds;
@@ -70,15 +84,30 @@
   bool unique = false;
 };
 
-// The rowid means the key column only when the table has a key.
-bool IsColumn(const JetTable& table, int asked, std::size_t column) {
-  if (asked == kRowid) return table.has_key() && table.key_column() == column;
-  return std::cmp_equal(asked, column);
-}
-
-bool OnlyOrder(const JetTable& table, const sqlite3_index_info& info, std::size_t column) {
-  return info.nOrderBy == 1 && info.aOrderBy[0].desc == 0 &&
-         IsColumn(table, info.aOrderBy[0].iColumn, column);
+// The rowid means the key column only when the table has a key; otherwise it is no column.
+std::optional<std::size_t> ColumnOf(const JetTable& table, int asked) {
+  if (asked != kRowid) return static_cast<std::size_t>(asked);
+  if (!table.has_key()) return std::nullopt;
+  return table.key_column();
+}
+
+/// Whether rows that come in `order` need no sorting for the ORDER BY.
+bool Delivers(const RowOrder& order, const JetTable& table, const sqlite3_index_info& info) {
+  std::size_t matched = 0;  // columns of order.by that the terms so far have named
+  for (int i = 0; i < info.nOrderBy; ++i) {
+    // No two rows are equal in the terms before this one, so it and the rest decide nothing. For
+    // example, "ORDER BY id, name" asks for no more than "ORDER BY id" when id is unique.
+    if (order.total && matched == order.by.size()) return true;
+    const auto& term = info.aOrderBy[i];
+    const std::optional<std::size_t> column = ColumnOf(table, term.iColumn);
+    if (!column) return false;
+    if (column == order.constant) continue;
+    if (matched == order.by.size()) return false;
+    const OrderedColumn& next = order.by[matched];
+    if (next.column != *column || next.descending != (term.desc != 0)) return false;
+    ++matched;
+  }
+  return true;
 }
 
 /// No row has to be read when nothing or only the key is asked for.
@@ -106,13 +135,23 @@
   found.plan.from = !found.plan.equal && found.bounds.from >= 0;
   found.plan.to = !found.plan.equal && found.bounds.to >= 0;
   const bool bounded = found.plan.equal || found.plan.from || found.plan.to;
+  // A range leaves nulls out; only an open walk can meet them.
+  const bool no_nulls = bounded || is_key || index.required;
   // Without a bound it serves for the order or for counting; an index that lacks rows does not.
-  if (!bounded && !is_key) return std::nullopt;
+  if (!no_nulls && index.ignore_nulls) return std::nullopt;
   found.unique = found.plan.equal && index.unique;
-  found.ordered = found.unique || OnlyOrder(table, info, column);
+  RowOrder order;
+  if (found.plan.equal) {
+    order.constant = column;
+  } else {
+    order.by.push_back({column, false});
+  }
+  // Several rows may be null in the column of a unique index.
+  order.total = index.unique && no_nulls;
+  found.ordered = Delivers(order, table, info);
   if (found.plan.equal) {
     // Estimates: equality 1 when unique, otherwise 4. Both bounds give 100000 / 16 = 6250 rows,
-    // one bound 25000, and an unbounded key walk all 100000.
+    // one bound 25000, and an unbounded walk all 100000, at a cost of 300001 when it reads the rows.
     found.rows = found.unique ? 1 : 4;
   } else if (bounded) {
     found.rows = found.plan.from && found.plan.to ? kRows / 16 : kRows / 4;
@@ -123,20 +162,22 @@
   return found;
 }
 
-/// "ORDER BY text" or "ORDER BY text, key".
+/// "ORDER BY text" or "ORDER BY text, key", the latter with any further terms.
 std::optional<Candidate> InTextOrder(const JetTable& table, const sqlite3_index_info& info) {
-  // A second ORDER BY term may only be the key ascending, since JetOrders already orders equal
-  // texts by key.
-  const bool form =
-      info.nOrderBy == 1 || (info.nOrderBy == 2 && info.aOrderBy[1].desc == 0 && table.has_key() &&
-                             IsColumn(table, info.aOrderBy[1].iColumn, table.key_column()));
-  if (!form || !table.has_key() || info.aOrderBy[0].iColumn < 0) return std::nullopt;
+  if (info.nOrderBy == 0 || !table.has_key() || info.aOrderBy[0].iColumn < 0) return std::nullopt;
   const auto column = static_cast<std::size_t>(info.aOrderBy[0].iColumn);
   if (!table.table().columns()[column].IsText()) return std::nullopt;
+  const bool descending = info.aOrderBy[0].desc != 0;
+  // JetOrders orders equal texts by key, ascending in both directions, and no two rows share a key.
+  RowOrder order;
+  order.by.push_back({column, descending});
+  order.by.push_back({table.key_column(), false});
+  order.total = true;
+  if (!Delivers(order, table, info)) return std::nullopt;
   Candidate found;
   found.plan.access = JetPlan::Access::kOrder;
   found.plan.position = column;
-  found.plan.descending = info.aOrderBy[0].desc != 0;
+  found.plan.descending = descending;
   found.ordered = true;
   // Reading in text order touches all rows: 100000 when only the key is used, and 300000 when each
   // row needs a lookup.
@@ -256,16 +297,18 @@
   // Element 0 is a default Candidate, the scan at cost 100000; min_element keeps the first of
   // equal costs, so the scan wins ties.
   std::vector<Candidate> candidates(1);  // the scan
+  // Its rows come as they are stored, which serves only when there is no ORDER BY.
+  candidates.front().ordered = Delivers(RowOrder{}, table, info);
   for (std::size_t index = 0; index < table.table().indexes().size(); ++index) {
     if (const auto found = ThroughIndex(table, info, index)) candidates.push_back(*found);
   }
   if (const auto found = InTextOrder(table, info)) candidates.push_back(*found);
   // What SQLite would add for sorting the rows.
-  const auto whole_cost = [&info](const Candidate& candidate) {
-    const bool sorted = candidate.ordered || info.nOrderBy == 0;
+  const auto whole_cost = [](const Candidate& candidate) {
     // For example, a scan with an ORDER BY it cannot serve costs 100000 + 3 × 100000 ×
     // log2(100001), about 5.08 million, against 100000 or 300000 for the text order.
-    return sorted ? candidate.cost : candidate.cost + 3 * candidate.rows * std::log2(candidate.rows + 1);
+    if (candidate.ordered) return candidate.cost;
+    return candidate.cost + 3 * candidate.rows * std::log2(candidate.rows + 1);
   };
   Answer(*std::ranges::min_element(candidates, {}, whole_cost), table, info);
 }
